When the terminal is handed back, every setting of its tty returns to what it was when this program saved it. That includes settings the program has no interest in, such as the erase character, the line speed or the control flags. If the user or another program on the same terminal changes one of these meanwhile, the change is silently undone. Entering the program's mode while an older saved copy is in force discards it too. Such settings should survive both steps, while the raw-key, echo and output-processing settings still come back as saved.

The program needs very little from the tty: some input flags off, echo and line editing off, OPOST off, and VMIN and VTIME set to 1 and 0. Yet both directions work on a whole struct termios. enter_program_modes starts from shared.saved_mode and changes those few fields, and restore_terminal passes shared.saved_mode back to set_mode unaltered. Everything else in the struct, including the other c_cc entries, c_cflag and the line speeds, is therefore written as it was at the time of saving, whatever it is now.

A tty belongs to everyone who has it open, so a stale copy is a real loss. Suppose VERASE is 0x7f when the mode is saved, and someone then sets it to 0x08 from another process while the program runs. Under the present lines restore_terminal writes 0x7f again, and the user's Backspace setting is gone. With the new lines restore_terminal reads the tty first, finds VERASE at 0x08 and leaves it there. ECHO and ICANON, which the program has cleared, are taken from saved_mode and come back on if they were on.

The way in has the same weakness. The job-control code calls enter_program_modes as well as the start-up code, and saved_mode is probably refreshed only while modes_on is 0. A process stopped without a hand-back would then enter with the old copy. If c_cflag has changed in between, building the mode from saved_mode reverts it, whereas building it from current_mode keeps it. saved_mode itself must stay untouched at that point, because a signal handler may read it while modes_on is set. The new code only reads it.

I considered refreshing saved_mode just before the hand-back, but that would record the program's own raw flags as the ones to restore. Comparing every field with what the program last set would need another stored struct that signal handlers could reach. It is simpler to state which flags the program owns and to merge by mask. put_back takes the owned bits from the saved word and all others from the present word. The same constants drive the clearing on the way in and the merging on the way out, so the two lists cannot drift apart.

One choice needs care. Where keys come from another descriptor, the program leaves the input flags and ISIG alone, but restore_terminal receives only SignalShared and the fresh_row flag, neither of which carries in_fd. handed_back_mode therefore uses the wider keyboard set in both cases. For that arrangement the input flags and ISIG return to their saved values, exactly as they do today, so nothing gets worse there. Recording which set applied would need new state for the handlers, and I do not think that is worth it.

Reading the tty can fail, most likely because the terminal has gone. current_mode then returns saved_mode, so both directions attempt exactly what they attempt now. restore_terminal also runs from signal handlers, so the added work must be safe there. POSIX lists tcgetattr among the async-signal-safe functions, and the merge is arithmetic on local values with no allocation. The order in restore_terminal stays: the output bytes go first, then the tty mode, and modes_on is cleared last.

There is a price. If another program dies and leaves some unrelated setting in a bad state, the hand-back no longer repairs it by accident. I accept that, because the program cannot tell such damage from a deliberate change. The flags that make a shell unusable when lost, namely ECHO, ICANON, ICRNL and OPOST, are all in the owned sets and are still put back. VMIN and VTIME are copied by index from saved_mode, which also holds on systems where those slots share storage with VEOF and VEOL.

A test on a pseudo-terminal should pin this down. It enters the program's mode, changes VERASE through another descriptor, restores, and expects the new VERASE together with the original c_lflag, c_iflag, c_oflag, VMIN and VTIME. A second case changes VERASE and calls enter_program_modes again without a restore, then expects the new value and ECHO and ICANON still off. A third changes nothing and expects the settings after the restore to equal those before the start.

@@ -20,9 +20,43 @@
 // Default colours, the ASCII set, autowrap on, the cursor shown.
 constexpr std::string_view restore_output_bytes = "\x1b[m\x1b(B\x1b[?7h\x1b[?25h";
 
+// The tty flags the program turns off. With VMIN and VTIME they are all it
+// changes; every other setting is left as whoever shares the tty has it.
+constexpr tcflag_t screen_lflags = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t screen_oflags = OPOST;
+// ... and where the keys come from the same tty:
+constexpr tcflag_t keyboard_iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t keyboard_lflags = screen_lflags | ISIG;
+
 void set_mode(const SignalShared& shared, const struct termios& mode) {
     while (tcsetattr(shared.mode_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
+}
+
+// The tty's settings as they are now; the saved ones if it does not tell.
+struct termios current_mode(const SignalShared& shared) {
+    struct termios mode {};
+    if (tcgetattr(shared.mode_fd, &mode) != 0) mode = shared.saved_mode;
+    return mode;
+}
+
+// The `owned` flags as saved, the others as they are now.
+constexpr tcflag_t put_back(tcflag_t now, tcflag_t saved, tcflag_t owned) {
+    return (now & ~owned) | (saved & owned);
+}
+
+// The settings to leave behind: the program's changes undone, those made by
+// others meanwhile kept. Where keys come from elsewhere the input flags and
+// ISIG go back as saved too. Async-signal-safe.
+struct termios handed_back_mode(const SignalShared& shared) {
+    const struct termios& saved = shared.saved_mode;
+    struct termios mode = current_mode(shared);
+    mode.c_iflag = put_back(mode.c_iflag, saved.c_iflag, keyboard_iflags);
+    mode.c_lflag = put_back(mode.c_lflag, saved.c_lflag, keyboard_lflags);
+    mode.c_oflag = put_back(mode.c_oflag, saved.c_oflag, screen_oflags);
+    mode.c_cc[VMIN] = saved.c_cc[VMIN];
+    mode.c_cc[VTIME] = saved.c_cc[VTIME];
+    return mode;
 }
 
 // Whether the screen's tty still turns LF into CR LF.
@@ -41,16 +75,16 @@
     }
     shared.modes_on = 1;
     if (shared.mode_saved) {
-        struct termios mode = shared.saved_mode;
+        struct termios mode = current_mode(shared);
         if (shared.mode_fd == term.in_fd) {
-            mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+            mode.c_iflag &= ~keyboard_iflags;
+            mode.c_lflag &= ~keyboard_lflags;
         } else {
             // Keys come from elsewhere: the terminal's own keys still stop or
             // interrupt the program.
-            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+            mode.c_lflag &= ~screen_lflags;
         }
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        mode.c_oflag &= ~screen_oflags;
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
         set_mode(shared, mode);
@@ -67,6 +101,6 @@
     if (fresh_row) add_fresh_row(bytes, shared.drawn_rows);
     bytes.add(restore_output_bytes);
     (void)write_screen(shared, bytes.data.data(), bytes.len, restore_budget_ms, false);
-    if (shared.mode_saved) set_mode(shared, shared.saved_mode);
+    if (shared.mode_saved) set_mode(shared, handed_back_mode(shared));
     shared.modes_on = 0;
 }
